`carrowind values` prints one line per record. On a coded field, such as a land-use class, that means a long run of repeats when the user only wants to know which values occur and how often. Please add a `--distinct` flag that prints each different value once, in order of first appearance, preceded by the number of records that hold it and a tab. With `--json` it should give a list of objects with `value` and `count`. `--where` should still choose the records, and `--limit` should bound the values printed without cutting their counts short. Output without the flag must stay the same.

Today `runValues` walks the cursor and handles each row on its own: it takes the value at `index`, prints it or appends it to the JSON array, and increments `printed`. Nothing in that loop remembers an earlier value, so a field with five codes over ten thousand records gives ten thousand lines. Someone about to write an expression over that field mostly wants to know the five codes and how often each occurs. `--limit` does not help, because it keeps only the first records the source returns, and those may all hold the same code.

I put the grouped output in its own function, `printDistinct`, and let `runValues` hand the cursor to it when the flag is set. The existing loop stops as soon as `printed` reaches the limit, whereas a count is right only after the last record has been read. Merging the two would put a condition on the stop test, on the printing and on the JSON shape. With a separate function, the path without the flag keeps its loop exactly as it is. Because the branch comes after `Search`, the where clause already applies to the records being counted.

The next question is when two values are the same. `com::Variant` has an equality operator but no ordering or hash, so using it directly would mean comparing each record with every value found so far. It would also keep apart two values that the output shows identically, if `printable` rounds anything, and the user would see two lines that look alike. I therefore key a map on the printed text, which matches what the user can tell apart and keeps each lookup cheap.

The printed text alone has one flaw: null and empty values print as `<null>`, and a text field may really contain that string. The key is therefore a pair of a missing flag and the text. Null and empty share one entry, since both print as `<null>` and both become JSON null, while the literal text gets its own entry. In plain output those two lines still look alike, but JSON tells them apart.

The map sorts by key, and that order would be wrong for numbers compared as text. The command otherwise follows the data source's order, so I keep the values in a vector in order of first appearance and let the map hold positions in it. The cursor is a recycling one, but `Value` returns its result by value, so storing it is safe after the row is refilled.

Take a text field whose records hold A, null, A and the literal text `<null>`. The present code prints A, `<null>`, A, `<null>`, one per line. With `--distinct` it prints three lines: 2 and A, then 1 and `<null>`, then 1 and `<null>`, each pair separated by a tab. With `--json` the list holds value A with count 2, value null with count 1 and value `<null>` with count 1. Adding `--limit 1` leaves only A, and its count is still 2, although the second A comes after the limit would have stopped the ordinary loop.

I put the count before the value because a text value may itself contain a tab, so a script can split at the first tab and take the rest. `--limit 0` prints nothing, or an empty list in JSON, as it does without the flag, though the grouped path still reads the records first. Memory grows with the number of different values, so an identifier field costs one entry per record; that seems acceptable for an option the user asks for explicitly.

A test should pin down the order of first appearance, a count that includes records beyond the limit, null kept apart from the text `<null>` in JSON, and counts restricted by `--where`. It should also check that an empty result gives an empty list under `--json`, and that the output without `--distinct` is unchanged. The help for the new flag has to describe both output forms, because the general `--json` text only says that a list is printed and what a failure prints.

@@ -1,6 +1,10 @@
 // carrowind values: a field's values, to see what an expression will summarise.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/carrowind/commands.h"
 #include "apps/carrowind/document_access.h"
@@ -21,7 +25,37 @@
   std::string where;
   long limit = -1;
   bool json = false;
+  bool distinct = false;
 };
+
+struct DistinctValue {
+  host::Value value;
+  long count = 0;  // the records that hold it
+};
+
+// Prints each different value once with its number of records, in order of first appearance. Every
+// record is read whatever the limit, which bounds the values printed and not the counts.
+void printDistinct(host::ICursor* cursor, int index, const ValuesOptions& options) {
+  std::vector<DistinctValue> distinct;
+  // Values that print alike are one value, but a null is kept apart from the text "<null>".
+  std::map<std::pair<bool, std::string>, std::size_t> positions;
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
+    const auto value = row->Value(index);
+    const bool missing = value.isNull() || value.isEmpty();
+    const auto [found, added] = positions.try_emplace(std::pair(missing, printable(value)), distinct.size());
+    if (added) distinct.push_back({value, 0});
+    ++distinct[found->second].count;
+  }
+  mapdoc::Json all = mapdoc::Json::array();
+  long printed = 0;
+  for (const auto& [value, count] : distinct) {
+    if (options.limit >= 0 && printed >= options.limit) break;
+    if (options.json) all.push_back(mapdoc::Json{{"value", toJson(value)}, {"count", count}});
+    else std::cout << count << '\t' << printable(value) << '\n';
+    ++printed;
+  }
+  if (options.json) std::cout << all.dump(2) << '\n';
+}
 
 int runValues(const ValuesOptions& options) {
   // −1 is the only negative value allowed. 0 is accepted and prints nothing, because the loop's
@@ -40,6 +74,10 @@
     filter->WhereClause(text::fromUtf8(options.where));
   }
   auto cursor = table->Search(filter.get(), true);
+  if (options.distinct) {
+    printDistinct(cursor.get(), index, options);
+    return kExitOk;
+  }
   mapdoc::Json all = mapdoc::Json::array();
   long printed = 0;
   // Stops at the end of the cursor or once limit values are printed. With --limit 2 only the first
@@ -67,6 +105,9 @@
   command->add_option("--field", options->field, "the field (joined fields as \"carrowind fields\" names them)")->required();
   command->add_option("--limit", options->limit, "print at most N values");
   command->add_option("--where", options->where, "only records that satisfy this where clause (the source's dialect)");
+  command->add_flag("--distinct", options->distinct,
+                    "print each different value once, after the number of records that hold it and a tab, in order of "
+                    "first appearance; with --json, a list of {\"value\", \"count\"}");
   command->add_flag("--json", options->json,
                     "print a JSON list; a failure prints {\"ok\": false, \"message\", \"layer\"}");
   return [options] { return runValues(*options); };
